Two device-control tests pass even when the behaviour they describe is broken. The black-list clearing test never shows that the pair was listed beforehand, and the pre-start-up policy test cannot tell the last StartMon call from the first. Both should fail when that behaviour breaks.

The clearing test adds 046d/c52b, expects the same pair in capitals to be refused, clears the list and expects the pair to be accepted again. Its comment says that the capitals count as already black-listed. However, an id that reaches a rule line must be exactly four lower-case hexadecimal digits, so "046D" and "C52B" are refused for their form whatever the list holds. If UpdateBlackUsbItem accepted the pair but never listed it, the three present checks would still give true, false and true.

The policy test has the same weakness. It calls StartMon with `policy` and "warn", then with an empty policy and "", then with `policy` and "warn" again. A manager that kept only the first call would still end with "0781 5567" and "warn", which is also what the correct one gives, so the last-call-wins rule in the comment is not really tested.

For the black list, I use a lower-case arrival of the same keyboard, because it has a valid form and USB_OTHER is the class that the policy disables. Arrive should return false while the pair is listed, true after ClearBlackUsbPolicy, and false again once that arrival has listed it. With a list that stays empty, the first of these arrivals would return true and the test would fail. This relies on Arrive refusing a listed pair, which is probably the same path that a repeated stick takes. The capitals check still holds, so I keep it and correct only its comment. The list has to be cleared a second time, otherwise the closing UpdateBlackUsbItem check would meet a listed pair.

For the policy, the first call gets its own values, "090c 1000" and "first", which are checked straight after it. A manager that kept only the first call would then end with "090c 1000" instead of "0781 5567", and the final checks would catch it. I could also check the state after the empty call, but different first and last values are enough to prove which call wins.

@@ -140,8 +140,15 @@
 TEST_F(DevBlock, ClearedBlackListLetsThePairBeBlockedAgain) {
   mgr.SetPolicy(DEV_BIT_DISABLE_USB_OTHER);
   EXPECT_TRUE(mgr.UpdateBlackUsbItem("046d", "c52b", E_USB_OTHER));
-  // The same pair in capitals counts as already black-listed.
+  // Capitals are refused for their form alone, so this says nothing about the black list.
   EXPECT_FALSE(mgr.UpdateBlackUsbItem("046D", "C52B", E_USB_OTHER));
+  // The pair is listed, so its arrival in the proper form is not blocked a second time.
+  const _SDeviceInfo keyboard = Dev("046d", "c52b", 3);
+  EXPECT_FALSE(Arrive(keyboard));
+  mgr.ClearBlackUsbPolicy(E_USB_OTHER);
+  // Once cleared, the same arrival is blocked, which lists the pair again.
+  EXPECT_TRUE(Arrive(keyboard));
+  EXPECT_FALSE(Arrive(keyboard));
   mgr.ClearBlackUsbPolicy(E_USB_OTHER);
   EXPECT_TRUE(mgr.UpdateBlackUsbItem("046d", "c52b", E_USB_OTHER));
 }
@@ -182,7 +189,13 @@
   VykDevicePolicyInfo policy;
   policy.dwDeviceDisable = DEV_BIT_DISABLE_USB_STORAGE | DEV_BIT_DISABLE_BLUETOOTH;
   policy.strWhiteStorage = "0781 5567";
-  g_devManager.StartMon(policy, "warn");
+  // The first call differs from the last, so the checks at the end show which of them won.
+  VykDevicePolicyInfo first;
+  first.dwDeviceDisable = DEV_BIT_DISABLE_USB_OTHER;
+  first.strWhiteStorage = "090c 1000";
+  g_devManager.StartMon(first, "first");
+  EXPECT_EQ(g_devManager.GetPolicyInForce().strWhiteStorage, "090c 1000");
+  EXPECT_EQ(g_devManager.GetDisableMsg(), "first");
   g_devManager.StartMon(VykDevicePolicyInfo(), "");
   g_devManager.StartMon(policy, "warn");
   EXPECT_TRUE(rec.Events().empty());
